The sort test in the compression tests gives the sort one neighbour table and leaves the other argument null. A sort that lost track of the second table, or relied on the first being there, would pass unnoticed. The construction of the neighbour tables is missing from the file's opening description and has no case of its own. Please cover the sort with both tables, with either one alone and with none, and check which polygons a neighbour table holds in X and in Y, before and after a sort. A slot belonging to the wrong polygon misleads the compaction steps.

The sort test walks two modes, bottom ascending and left ascending, on seven boxes with ties. It compares the resulting order with ShellSort_Cutter_Selon_Parametre. It also builds a table whose slot i holds only the polygon at position i + 1, and after Trier_Liste_Et_Tables it checks that slot i still starts with the polygon now at position i + 1. That is a good way to detect a slot that did not follow its polygon, and I want to keep it.

The gap is in the call itself: the fourth argument is always nullptr. The function takes a first and a second table, and its header says that the slots of each table follow their polygons and that null tables are left out. The present test pins half of the first promise, and the second promise only for the last argument. If the swap of the second table were missing, this test would still succeed.

The slots are also artificial. A real neighbour table comes from Construire_Table_Voisins, whose slot i holds the polygons whose X or Y interval meets that of the polygon at position i + 1. The opening comment of the file speaks of a sort that keeps every neighbour slot with its polygon, but it does not mention how those slots are filled. A case for the construction belongs beside the sort, because a correctly moved slot with the wrong content is no better than a misplaced one.

For the sort, I keep the naming idea and give it two tables at once. If both held each polygon once, they would be indistinguishable, and a mix-up between them would pass. So the first table holds each polygon once per slot and the second holds it twice. Checking the full content of each slot against the expected repetition covers both the position and the identity of the table. It is stricter than reading element 0, so nothing that is checked today is lost.

Take the left ascending mode on the boxes with ties. Only the fourth box has its left at 0, so it must come first. Today slot 0 of the single table is checked to start with that polygon, and nothing is known of a second table. With the new cases, slot 0 of the first table must be exactly that polygon once, and slot 0 of the second exactly that polygon twice. A second table left in its old order would still have the first box in slot 0 and would fail at once.

Passing two tables in the existing test removes its null second argument, so that case has to live somewhere else. I add a small row test with the first table only, the second only, and neither. Each row runs in both modes and still compares the list with the marker's own sort. The row with no table matters because the list must be sorted even when there is nothing to carry along.

Both sort tests need the same boxes, so I move them into a constant instead of writing the seven corners twice. The values and their order stay the same, and so do the ties at left 5 and left 1. The expected order still comes from running the marker's sort on a copy of the list, so I make no assumption about how ties are resolved.

For the neighbour tables I want a layout that can be checked by hand and in which X and Y give different answers. Four boxes suffice. Their X intervals are 0 to 10, 5 to 15, 30 to 40 and 12 to 32, and their Y intervals are 0 to 10, 20 to 30, 5 to 15 and 40 to 50. None of these intervals merely touch, so the small margin around a polygon's rectangle cannot decide the result.

Numbering the boxes from 0, the X table must give the second box the neighbours 0 and 3, while the Y table must give it none. In X the relation is a chain: 0 meets 1, 1 meets 3, and 3 meets 2, but 0 does not meet 3. An implementation that grouped connected intervals instead of testing pairs would therefore be caught. In Y only 0 and 2 meet, so swapping the two axes fails as well.

One point in the header is open: whether a polygon counts as its own neighbour. Its interval certainly meets itself, but I do not want a test to settle that by accident. The helper that reads a slot therefore leaves out the polygon the slot belongs to and returns the rest as a set of positions in the order given. The order inside a slot is not promised either, and the set leaves it open. A null slot reads as a slot without neighbours.

The last case joins the two halves. It builds the X and Y tables, sorts the list with both of them, then builds two fresh tables from the sorted list and expects each slot to hold the same neighbours. The neighbour relation does not depend on the order of the list, so this must hold in both modes. It checks exactly what a compaction step relies on when it sorts tables instead of rebuilding them.

That comparison would prove little if the sort left the list alone. By bottom, the four boxes end in the order 0, 2, 1, 3, and by left in the order 0, 1, 3, 2. In both orders the third position changes its occupant, so one check that the polygon there is no longer the third one given is enough for both modes.

Ownership needs some care, because the caller destroys the table it gets from Construire_Table_Voisins. The present test calls Detruire_Liste_De_Tranches at the end of the loop body, which works as long as nothing leaves the body early. My cases use ASSERT_EQ on the error code and handle up to four tables, so an early return would leak them. A unique_ptr whose deleter calls Detruire_Liste_De_Tranches keeps the same way of destroying them and covers that exit. The tables own their lists but not the polygons, so ListeBoites can go on deleting the polygons.

I considered calling the compression steps and inspecting their tables, but those tables are internal to the steps, and a failure there would not say whether the construction or the sort was wrong. Testing the two functions directly keeps the cause readable. Only the tests change. The opening comment gains the neighbour tables, and the set header comes in for the new helper.

@@ -1,6 +1,6 @@
 // Compression of a working list: along a path down or left, bringing back what sticks
-// out above the fabric, the clean-up of the overlaps that remain, and the sort that
-// keeps every neighbour slot with its polygon.
+// out above the fabric, the clean-up of the overlaps that remain, the neighbour tables,
+// and the sort that keeps every neighbour slot of both tables with its polygon.
 
 #include "Laybook/placement/Compression.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 constexpr double kLargeur = 100.0;
 Rect_Reel const kRegion(-10, kLargeur + 10, 5000, -10);
+
+// Boxes to sort, with ties by bottom and by left.
+std::vector<Boite> const kAvecEgalites = {{5, 5, 6, 6}, {1, 1, 2, 2}, {5, 5, 7, 7}, {0, 3, 1, 4},
+                                          {1, 1, 3, 3}, {9, 0, 10, 1}, {5, 5, 8, 8}};
+
+// Counted from 0: in X box 0 meets 1, 1 meets 3 and 3 meets 2; in Y only 0 and 2 meet.
+std::vector<Boite> const kVoisinage = {{0, 0, 10, 10}, {5, 20, 15, 30}, {30, 5, 40, 15}, {12, 40, 32, 50}};
 
 class Compression : public PolygoneTest::Fixture
 {
@@ -122,6 +130,50 @@
     }
 }
 
+struct DetruitTable
+{
+    void operator()(Liste_De_Tranches_Data* t) const { Detruire_Liste_De_Tranches(&t); }
+};
+using TableTranches = std::unique_ptr<Liste_De_Tranches_Data, DetruitTable>;
+
+// A table whose slot i names the polygon at position i + 1 by holding it alone, the
+// given number of times.
+TableTranches tableNommee(CDbPolygoneTable const& liste, int fois)
+{
+    TableTranches t(Nouvelle_Liste_De_N_Tranches(0));
+    for (CDbPolygone* p : liste) {
+        auto* seul = new CDbPolygoneTable();
+        for (int k = 0; k < fois; ++k)
+            seul->append(p);
+        t->Ajoute_Tranche(seul);
+    }
+    return t;
+}
+
+// Every slot of such a table still names the polygon at its position.
+void expectNommee(Liste_De_Tranches_Data const& t, CDbPolygoneTable const& liste, int fois)
+{
+    ASSERT_EQ(t.Get_Nb_Tranches(), static_cast<long>(liste.size()));
+    for (int i = 0; i < liste.size(); ++i) {
+        QVector<CDbPolygone*> const attendue(fois, liste.at(i));
+        EXPECT_EQ(static_cast<QVector<CDbPolygone*> const&>(*t.Get_Tranche(i)), attendue) << "slot " << i;
+    }
+}
+
+// The polygons of slot i by their index as given, without the one the slot belongs to.
+std::set<int> voisinsDe(ListeBoites const& l, Liste_De_Tranches_Data const& t, int i)
+{
+    std::set<int> indices;
+    CDbPolygoneTable const* tranche = t.Get_Tranche(i);
+    if (tranche == nullptr)
+        return indices;
+    for (CDbPolygone* p : *tranche) {
+        if (p != l.liste.at(i))
+            indices.insert(static_cast<int>(std::find(l.polys.begin(), l.polys.end(), p) - l.polys.begin()));
+    }
+    return indices;
+}
+
 // Pushes copies of the outline until the stack holds four levels.
 void remplirPile(CDbPolygone* p)
 {
@@ -169,6 +221,31 @@
         EXPECT_EQ(p->Index_Transfo, 0);
 }
 
+struct RowVoisins
+{
+    char const* name;
+    bool inX;
+    std::vector<std::set<int>> voisins;
+};
+
+TEST_F(Compression, ANeighbourTableHoldsThePolygonsWhoseIntervalsMeet)
+{
+    std::vector<RowVoisins> const rows = {
+        {"in X", true, {{1}, {0, 3}, {3}, {1, 2}}},
+        {"in Y", false, {{2}, {}, {0}, {}}},
+    };
+    for (RowVoisins const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListeBoites l(kVoisinage);
+        short err = -1;
+        TableTranches const t(Construire_Table_Voisins(&l.liste, row.inX, &err));
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(t->Get_Nb_Tranches(), static_cast<long>(row.voisins.size()));
+        for (int i = 0; i < l.liste.size(); ++i)
+            EXPECT_EQ(voisinsDe(l, *t, i), row.voisins[static_cast<std::size_t>(i)]) << "slot " << i;
+    }
+}
+
 TEST_F(Compression, RemainingOverlapsAreRemovedAndTheListEndsByLeft)
 {
     ListeBoites l({{30, 0, 40, 10}, {0, 0, 12, 10}, {10, 5, 20, 15}});
@@ -185,21 +262,74 @@
 {
     for (int mode : {int(Triage_Y_Min_Croissant), int(Triage_X_Min_Croissant)}) {
         SCOPED_TRACE(mode);
-        ListeBoites l({{5, 5, 6, 6}, {1, 1, 2, 2}, {5, 5, 7, 7}, {0, 3, 1, 4}, {1, 1, 3, 3}, {9, 0, 10, 1}, {5, 5, 8, 8}});
+        ListeBoites l(kAvecEgalites);
         CDbPolygoneTable attendu = l.liste;
         ShellSort_Cutter_Selon_Parametre(&attendu, static_cast<Mode_Triage_Enum>(mode));
-        // Slot i names the polygon at position i + 1 by holding it alone.
-        Liste_De_Tranches_Data* t = Nouvelle_Liste_De_N_Tranches(0);
-        for (CDbPolygone* p : l.liste) {
-            auto* seul = new CDbPolygoneTable();
-            seul->append(p);
-            t->Ajoute_Tranche(seul);
+        // Once in the first table and twice in the second, so that neither passes for the other.
+        TableTranches const premiere = tableNommee(l.liste, 1);
+        TableTranches const seconde = tableNommee(l.liste, 2);
+        Trier_Liste_Et_Tables(&l.liste, mode, premiere.get(), seconde.get());
+        EXPECT_EQ(static_cast<QVector<CDbPolygone*> const&>(l.liste), static_cast<QVector<CDbPolygone*> const&>(attendu));
+        expectNommee(*premiere, l.liste, 1);
+        expectNommee(*seconde, l.liste, 2);
+    }
+}
+
+struct RowTables
+{
+    char const* name;
+    bool premiere;
+    bool seconde;
+};
+
+TEST_F(Compression, TheSortLeavesOutAMissingTable)
+{
+    std::vector<RowTables> const rows = {
+        {"first only", true, false},
+        {"second only", false, true},
+        {"none", false, false},
+    };
+    for (RowTables const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int mode : {int(Triage_Y_Min_Croissant), int(Triage_X_Min_Croissant)}) {
+            SCOPED_TRACE(mode);
+            ListeBoites l(kAvecEgalites);
+            CDbPolygoneTable attendu = l.liste;
+            ShellSort_Cutter_Selon_Parametre(&attendu, static_cast<Mode_Triage_Enum>(mode));
+            TableTranches const premiere = row.premiere ? tableNommee(l.liste, 1) : nullptr;
+            TableTranches const seconde = row.seconde ? tableNommee(l.liste, 2) : nullptr;
+            Trier_Liste_Et_Tables(&l.liste, mode, premiere.get(), seconde.get());
+            EXPECT_EQ(static_cast<QVector<CDbPolygone*> const&>(l.liste),
+                      static_cast<QVector<CDbPolygone*> const&>(attendu));
+            if (premiere)
+                expectNommee(*premiere, l.liste, 1);
+            if (seconde)
+                expectNommee(*seconde, l.liste, 2);
         }
-        Trier_Liste_Et_Tables(&l.liste, mode, t, nullptr);
-        EXPECT_EQ(static_cast<QVector<CDbPolygone*> const&>(l.liste), static_cast<QVector<CDbPolygone*> const&>(attendu));
-        for (int i = 0; i < l.liste.size(); ++i)
-            EXPECT_EQ(t->Get_Tranche(i)->at(0), l.liste.at(i)) << "slot " << i;
-        Detruire_Liste_De_Tranches(&t);
+    }
+}
+
+TEST_F(Compression, SortedNeighbourTablesAreThoseOfTheSortedList)
+{
+    for (int mode : {int(Triage_Y_Min_Croissant), int(Triage_X_Min_Croissant)}) {
+        SCOPED_TRACE(mode);
+        ListeBoites l(kVoisinage);
+        short err = -1;
+        TableTranches const enX(Construire_Table_Voisins(&l.liste, true, &err));
+        ASSERT_EQ(err, 0);
+        TableTranches const enY(Construire_Table_Voisins(&l.liste, false, &err));
+        ASSERT_EQ(err, 0);
+        Trier_Liste_Et_Tables(&l.liste, mode, enX.get(), enY.get());
+        // Both orders put another polygon in the third place.
+        EXPECT_NE(l.liste.at(2), l.polys[2]);
+        TableTranches const neufX(Construire_Table_Voisins(&l.liste, true, &err));
+        ASSERT_EQ(err, 0);
+        TableTranches const neufY(Construire_Table_Voisins(&l.liste, false, &err));
+        ASSERT_EQ(err, 0);
+        for (int i = 0; i < l.liste.size(); ++i) {
+            EXPECT_EQ(voisinsDe(l, *enX, i), voisinsDe(l, *neufX, i)) << "slot " << i;
+            EXPECT_EQ(voisinsDe(l, *enY, i), voisinsDe(l, *neufY, i)) << "slot " << i;
+        }
     }
 }
 
